The float and vector keys accept level text that is not a usable number. A mass of "nan" or "inf", or one too large for a float such as "1e39", is handed to the entity as NaN or infinity with nothing in the log, and the same goes for any single component of a position or angle. Such a value should be treated like other malformed text: log one line for the key and its value, then return 0.0 or the null vector. Finite values and text that already fails to parse must behave as they do today.

Both cKeyFloatProperty::Read and cKeyVectorProperty::Read decide whether a value is good from the count that sscanf returns. The float key wants 1 conversion and the vector key wants 3. That count only says that the text matched "%f", not that the result is a number the engine can use. The "%f" conversion also matches the words "nan" and "inf", with or without a sign. For a decimal number beyond the float range, glibc stores an infinity and still counts the conversion as done. In all these cases the failure branch is skipped and t is returned as it stands.

This matters because of where the values go. The entity base assigns the result of s_keyMass.Read directly to m_mass, and it reads position and angle through the same kind of call. Level text is outside input, and the header promises the empty value and a log line for text that does not parse. A NaN coordinate probably surfaces much later, in movement or collision code, where nothing points back to the key that produced it. Read has the key and the original text together, so the test belongs there.

For the float key, take the text "1e39". At present sscanf returns 1, t holds infinity, and Read returns infinity without a report. With the new check, std::isfinite(t) is false, so ReportBadValue is called with the text and Read returns 0.0f. The text "nan" takes the same route. A large but representable value such as "3e38" passes the check and is returned as it is now, because I do not want to invent a sensible limit for a mass or any other key. That choice belongs to the entity that uses the value.

For the vector key, take "100 200 inf". At present sscanf returns 3 and the caller receives (100, 200, infinity). After the change the whole vector is refused, one line is logged, and the caller receives (0, 0, 0). I considered replacing just the bad component with 0, but that would yield (100, 200, 0), a position nobody wrote. The existing failure path already refuses a half-filled t for the text "100 200", so refusing the vector as a whole follows the rule that is already there. The comment above that path speaks of a single failure path, so it has to cover both.

I keep the conversion check and the finite check separate instead of joining them into one condition. The first argument of ReportBadValue is the text of the condition that failed, and a joined condition would not tell the reader of the log whether the text was unreadable or the number unusable. It also leaves the condition text for ordinary malformed input as it is, in case a test or a log reader depends on it. Each path returns right after its report, so a value never logs twice.

Switching from sscanf to strtof is the other obvious route. It would expose overflow through errno, but it accepts the same "nan" and "inf" words, so a finite test would still be needed. It would also mean rewriting how three numbers are split, with a risk of changing which texts are accepted. Testing the stored result is smaller and covers the words and the overflow together. The three component tests go into a small static helper, IsFiniteVector, beside the vector key. The direction key derives from the vector key and takes its Read from there, so it gains the check as well.

One thing still has to be checked: the build must not use -ffast-math or -ffinite-math-only, since either lets the compiler assume that std::isfinite is always true. I include <cmath> directly, although math/vector.h already brings it in, because this code now calls it by name.

A test should pin "nan", "-inf" and "1e39" to 0.0 for a float key, each with one logged line, and "3e38" to an unchanged finite result. For a vector key it should put the bad component in each of the three positions in turn and expect the null vector every time. It should also confirm that "100 200 300" still gives those three numbers and that "100 200" still reports the sscanf condition.

@@ -1,6 +1,7 @@
 // Key properties: declaration lines and the parsers of level key values.
 #include "entity/key_property.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/debug_system.h"
@@ -133,11 +134,25 @@
         ReportBadValue("sscanf(value, \"%f\", &t) == 1", value);
         return 0.0f;
     }
+    // "%f" also matches the words "nan" and "inf", and a number too large for a float, such as
+    // "1e39", is stored as an infinity. sscanf counts all of these as converted, so the result is
+    // tested too.
+    if (!std::isfinite(t))
+    {
+        ReportBadValue("std::isfinite(t)", value);
+        return 0.0f;
+    }
     return t;
     GUARD_END;
 }
 
 // ---- vector, direction ---------------------------------------------------------------------------
+
+// False when any component is NaN or an infinity, both of which "%f" can store.
+static bool IsFiniteVector(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 cKeyVectorProperty::cKeyVectorProperty(const char* name, const char* description, const tVect3& def)
     : cKeyProperty(name, description), m_vDefault(def)
@@ -160,11 +175,18 @@
     tVect3 t(0.0f, 0.0f, 0.0f);
     if (IsBlank(value))
         return t;
-    // sscanf stores numbers as it goes: "100 200" fills x and y and returns 2. The failure path
-    // therefore returns a new null vector instead of the half-filled t.
+    // sscanf stores numbers as it goes: "100 200" fills x and y and returns 2. Both failure paths
+    // therefore return a new null vector instead of the t that sscanf has written to.
     if (sscanf(value, "%f %f %f", &t.x, &t.y, &t.z) != 3)
     {
         ReportBadValue("sscanf(value, \"%f %f %f\", &t.x, &t.y, &t.z) == 3", value);
+        return tVect3(0.0f, 0.0f, 0.0f);
+    }
+    // One bad component refuses the whole vector: "100 200 inf" must not become (100, 200, 0), a
+    // place that the level never named.
+    if (!IsFiniteVector(t))
+    {
+        ReportBadValue("std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z)", value);
         return tVect3(0.0f, 0.0f, 0.0f);
     }
     return t;
